The opening comment of the Windows digest tests promises that a file being digested cannot be opened for writing and that every handle is closed on return. Nothing tries either promise from inside a running HashFile, and no case stops a digest part-way through its progress hook. A leaked handle or a lost sharing lock there would go unnoticed, and users would find a file locked after pressing stop. Please cover a file large enough for the hook to be asked: writers refused and readers admitted during the digest, and the file free again after completion or a stop.

The comment at the head of these tests makes two promises about the digest side: a file being digested cannot be opened for writing, and every handle is closed on return. I want both to hold for HashFile itself while it is in the middle of a file, because that is the call the rest of the program probably makes for each file it lists. HashFile takes an optional THashProgress hook, and a false answer from KeepReading makes it return HASH_ERR_ABANDONED. That is a separate way out of the function, and a separate chance to leave a handle open.

The table of cases in EveryHandleIsClosedOnReturn does not reach that way out. It lists success, an empty file, an unassigned code and another algorithm, and the loop calls HashFile with only the code, the path and the text, so the hook is null. With a null hook nobody can ask for a stop, so HASH_ERR_ABANDONED cannot be among the results. The sizes would not help either: the files hold 10000, 0, 10 and 5000 bytes, while the hook is asked after every 64 KiB digested and never after the last piece.

The hook is also the natural place to test sharing. It is asked on the calling thread between two pieces of the file, so whatever it does happens at a known moment while the digest is under way. A second thread that tries to open the file during the digest would be the obvious alternative, but it would race with the digest. On a fast disk it could come too late and find the file already closed, and then the test would fail for no good reason. With the hook I need neither a sleep nor synchronisation.

I therefore write one small probe, SharingProbe, derived from THashProgress. Each time it is asked, it counts the call, notes how many bytes are digested, tries to open the file with OpenForWriting, and then opens it as a second reader through platform::InputFile. The writer must get INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the reader must succeed. OpenForWriting itself shares both reading and writing, so a refusal comes from the handle the digest holds and not from a demand for exclusive access on the test's side.

The error code needs some care. I read GetLastError into a local directly after OpenForWriting returns, before any assertion runs, because the assertion machinery or the reader's Open could change the thread's last error. Checking the code as well as the handle matters: a misspelled path or a missing file would also give INVALID_HANDLE_VALUE, and the test would then pass for the wrong reason.

The probe decides whether to go on by comparing its count with stopAt. A stopAt of 0 never matches, since the count is already 1 at the first question, so the digest runs to its end. A stopAt of 2 returns false at the second question. Both test handles are local to KeepReading and close when it returns, so the probe cannot be what keeps a file busy afterwards. I mark it final because THashProgress has a protected, non-virtual destructor, and nothing should be derived from the probe or deleted through a base pointer.

For the complete run I take a file of 200000 bytes. The hook is asked at 65536, 131072 and 196608 bytes, and the remaining 3392 bytes form the last piece, after which it is not asked. So the test expects three questions and 196608 as the last figure. Pinning the count is essential, because a hook that is never called would run none of the sharing checks and the test would pass without testing anything.

That same test compares the digest text with MemoryDigest of the same bytes. The probe opens a second handle on the file three times during the digest, and this comparison shows that another reader does not disturb the result. Once HashFile has returned, OpenForWriting must succeed, which ties the refusal to the duration of the digest.

For the stopped run I use the same size with stopAt at 2. HashFile should return HASH_ERR_ABANDONED after 131072 bytes, and the text that held "unchanged" should still hold it, since the service promises that a failure leaves the output text as it was. A writer must then be able to open the file at once. This is what someone who stops a long run would care about: the file they stopped on is theirs again straight away.

The handle table deserves the stopped outcome too, because deletion is a stricter check than opening for writing: any handle left open that does not share deletion makes DeleteFileA fail. I give Case a stopAt member that defaults to 0, so the four existing rows stay as they are. The new row has 200000 bytes and a stopAt of 1, so the digest ends at 65536 bytes with 134464 still undigested.

In the loop I pass the probe only when stopAt is not 0, and nullptr otherwise. Passing it always would be shorter, but the existing cases now run with a null hook, and that is worth keeping as its own path. With this choice the success case still makes the same call as today and still expects HASH_ERR_NONE, while the new row expects HASH_ERR_ABANDONED followed by a successful DeleteFileA.

One assumption remains to be checked in the service: HashFile probably keeps its InputFile open until it returns, even once the last bytes are in memory. If it closed the file earlier, the question at 196608 bytes could admit a writer, which would contradict the promise at the head of these tests. The head comment also needs a few more words, so that it names the stop by the progress hook among the returns that close every handle.

@@ -1,5 +1,6 @@
 // Windows file sharing around the digest: a file open for writing elsewhere cannot be digested,
-// a file being digested cannot be opened for writing, and every handle is closed on return.
+// a file being digested cannot be opened for writing, and every handle is closed on return, also
+// when the progress hook stops the digest inside the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,30 @@
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
 }
+
+// Asked by HashFile between two pieces of the file: tries the file as another program would, once
+// for writing and once for reading. Stops the digest when asked for the `stopAt`th time; 0 lets
+// it run to the end.
+struct SharingProbe final : THashProgress {
+  SharingProbe(const std::string& file, int stop) : path(file), stopAt(stop) {}
+
+  bool KeepReading(uint64_t done) override {
+    ++asked;
+    digested = done;
+    Handle writer(OpenForWriting(path));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(writer.handle, INVALID_HANDLE_VALUE) << "writer after byte " << done;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "writer after byte " << done;
+    platform::InputFile reader;
+    EXPECT_TRUE(reader.Open(path)) << "reader after byte " << done;
+    return asked != stopAt;
+  }
+
+  const std::string path;
+  const int stopAt;
+  int asked = 0;
+  uint64_t digested = 0;
+};
 
 TEST(DigestWindows, AFileOpenForWritingElsewhereCannotBeOpened) {
   TempFolder folder;
@@ -58,6 +83,36 @@
   EXPECT_NE(writer.handle, INVALID_HANDLE_VALUE);
 }
 
+TEST(DigestWindows, WhileHashFileRunsOnlyReadersCanOpenTheFile) {
+  TempFolder folder;
+  const std::string path = folder.CorePath("digesting.bin");
+  const std::vector<uint8_t> bytes = digest_test::GeneratedBytes(200000, 8);
+  digest_test::WriteBytes(path, bytes);
+  SharingProbe probe(path, 0);
+  std::string text;
+  EXPECT_EQ(HashFile(HASH_MD5, path, text, &probe), HASH_ERR_NONE);
+  EXPECT_EQ(text, digest_test::MemoryDigest(HASH_MD5, bytes));
+  // After every 64 KiB, but not after the last piece.
+  EXPECT_EQ(probe.asked, 3);
+  EXPECT_EQ(probe.digested, 196608u);
+  Handle writer(OpenForWriting(path));
+  EXPECT_NE(writer.handle, INVALID_HANDLE_VALUE);
+}
+
+TEST(DigestWindows, AnAbandonedFileCanBeOpenedForWritingAtOnce) {
+  TempFolder folder;
+  const std::string path = folder.CorePath("abandoned.bin");
+  digest_test::WriteBytes(path, digest_test::GeneratedBytes(200000, 9));
+  SharingProbe probe(path, 2);
+  std::string text = "unchanged";
+  EXPECT_EQ(HashFile(HASH_MD5, path, text, &probe), HASH_ERR_ABANDONED);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(probe.asked, 2);
+  EXPECT_EQ(probe.digested, 131072u);
+  Handle writer(OpenForWriting(path));
+  EXPECT_NE(writer.handle, INVALID_HANDLE_VALUE);
+}
+
 TEST(DigestWindows, UnassignedCodeOnMissingAndPresentFiles) {
   TempFolder folder;
   digest_test::WriteBytes(folder.CorePath("present.bin"), {'a', 'b', 'c'});
@@ -75,18 +130,21 @@
     std::vector<uint8_t> bytes;
     int32_t code;
     int32_t result;
+    int stopAt = 0;  // as SharingProbe takes it; 0 digests without a progress hook
   };
   const Case cases[] = {
       {"success", digest_test::GeneratedBytes(10000, 3), HASH_MD5, HASH_ERR_NONE},
       {"empty file", {}, HASH_MD5, HASH_ERR_NONE},
       {"unassigned code", digest_test::GeneratedBytes(10, 4), 261, HASH_ERR_UNKNOWN_TYPE},
       {"another algorithm", digest_test::GeneratedBytes(5000, 5), HASH_MD2, HASH_ERR_NONE},
+      {"abandoned", digest_test::GeneratedBytes(200000, 10), HASH_MD5, HASH_ERR_ABANDONED, 1},
   };
   for (const Case& c : cases) {
     const std::string path = folder.CorePath("file.bin");
     digest_test::WriteBytes(path, c.bytes);
     std::string text;
-    EXPECT_EQ(HashFile(c.code, path, text), c.result) << c.what;
+    SharingProbe probe(path, c.stopAt);
+    EXPECT_EQ(HashFile(c.code, path, text, c.stopAt == 0 ? nullptr : &probe), c.result) << c.what;
     EXPECT_TRUE(DeleteFileA(path.c_str())) << c.what << ": error " << GetLastError();
   }
 
